The listening test for a clip whose sound could not be had checks only that no other clip is queued and that the choice and the current clip stay as they were. Those checks would also hold if the clip store held no following clip. Unlike its siblings, this test also merges its clips without first reading the camera's list.

Make the test prove that the following clip was available and that only the failure kept it from being queued. All the listening tests that fill the store should do it in the same way. Keep every existing check.

The test for a clip whose sound could not be had is a negative test. It merges c1 and c2 for kListenCamera, makes c1 both the current clip and the choice, sends WM_UI_HLS_NO_FRAME with kHlsNoFrameSourceFailed, and then expects audioPlays to be empty and both ids to be "c1". All of these expectations say that nothing happened.

The weakness is that nothing can happen for two reasons. Either the page recognises the failure and leaves c2 alone, which is what the test is about, or the page finds no c2 and so has nothing to queue. The comment says that c2 would be queued had c1 simply run out, but no check backs that sentence. If the store were empty for the camera, the test would still pass and would say nothing about the second parameter of the message.

The set-up makes this more than a theoretical worry. The other tests that fill the store call GetAudio for kListenCamera into a vector named bind before they call MergeAudio. The failure test calls MergeAudio directly. The name bind suggests that the first read registers the camera with the store and that a merge for an unregistered camera probably has no effect. I would have to check that in the cache itself, but the test should not depend on the answer either way.

I could copy the two missing lines into this one test. That would cure the difference today, but the order of read and merge would stay a convention repeated in each test, and this test shows how easily it is left out. A small fixture helper, StoreListenClips, does the read and the merge in that order for kListenCamera. The four tests that fill the store then call it with their own clips. For the three tests that already read first, the sequence of store calls stays the same.

The helper alone does not close the gap, because the negative checks would still accept an empty store. I considered reading the list back after the merge and checking that c2 is in it. That would rest on what GetAudio returns after a merge, which no test here establishes, and it would still not show that the page would choose c2. It is better to let the page answer through the behaviour that the suite already pins down.

So after the negative checks the test sends WM_UI_HLS_NO_FRAME again for the same cell, this time without a second parameter. That is the ordinary end of a clip, as the sibling test uses it. The cell, the store, the current clip and the choice are those left by the failure, so the second parameter is the only input that differs between the two messages. Now exactly one entry must be in audioPlays, for the window of cell 1 and with the id "c2".

With concrete values, c1 ends at kListenEnd and c2 runs from kListenEnd + 1 to kListenEnd + 200 on the same device, BT-1. The failure message must leave audioPlays with 0 entries and both the choice and the current clip at "c1", which is all that the present test looks at. The ordinary end must then give 1 entry whose start_time is kListenEnd + 1 and whose file_size is 0, because c2 does not overlap c1 and nothing has to be skipped. If the store had no c2, the present checks would pass with 0 entries, while the new size check would stop the test because it finds 0 instead of 1.

The order of the two messages matters. The failure has to come first, since an ordinary end would fill audioPlays and move the choice to c2, and the existing checks could then no longer be made as they stand. The size check is an ASSERT because the next line takes the front of the list. It also catches a failure that wrongly queues a clip, since the list would then probably hold two entries.

I also follow the chain one step further. After the ordinary end the choice is "c2" while the current clip is still "c1", and WM_UI_REPLAY_LOADING for the cell then makes "c2" current. The sibling test pins the same steps for an overlapping clip. Repeating them here shows that a failed sound does not leave the cell in a state that blocks the next clip later on.

One point in the set-up needs care: the choice already equals the current clip when the ordinary end arrives, whereas the sibling test does not set a choice beforehand. This should be harmless, because once a queued clip has loaded, the choice and the current clip are the same in normal use as well. The page's behaviour does not change. The test only has to state what the page already does when a clip ends normally.

@@ -48,6 +48,14 @@
     GetAppContext()->nSyncPlayback = 0;
   }
   std::vector<FakeQzSdk::ReplayCall> CallsOf(const char* op) { return hub().qzsdk().ReplayCallsOf(op); }
+  // Puts the clips into the store for the camera of these tests. The camera's list is read before
+  // the merge, so that no test merges into a list that was never asked for. What the read returns
+  // is of no interest.
+  void StoreListenClips(const std::vector<SdkTymbrAudioItem>& clips) {
+    std::vector<SdkTymbrAudioItem> bind;
+    GetTymbrCache().GetAudio(kListenCamera, bind);
+    GetTymbrCache().MergeAudio(kListenCamera, clips);
+  }
   void TearDown() override {
     // The clip store outlives the page. The empty serial clears the lists of all devices, so no
     // clip reaches the next test.
@@ -123,12 +131,10 @@
   scale->SetDeviceSn(kListenCamera);
   scale->SetAudioState(0);
   const SdkTymbrAudioItem current = ListenClipOf("c1", kListenEnd - 300, kListenEnd, "BT-1");
-  std::vector<SdkTymbrAudioItem> bind;
-  GetTymbrCache().GetAudio(kListenCamera, bind);
   // The clip c2 begins 10 s before the current one ends, and d1 one second after it on another
   // device. The different ids keep the store from joining these overlapping clips.
-  GetTymbrCache().MergeAudio(kListenCamera, {current, ListenClipOf("c2", kListenEnd - 10, kListenEnd + 200, "BT-1"),
-                                             ListenClipOf("d1", kListenEnd + 1, kListenEnd + 200, "BT-2")});
+  StoreListenClips({current, ListenClipOf("c2", kListenEnd - 10, kListenEnd + 200, "BT-1"),
+                    ListenClipOf("d1", kListenEnd + 1, kListenEnd + 200, "BT-2")});
   scale->SetCurrentAudio(current);
   // The window handle in the first parameter tells the page which cell ran out of sound. No second
   // parameter is given, which is the ordinary end of a clip.
@@ -162,7 +168,7 @@
   const SdkTymbrAudioItem current = ListenClipOf("c1", kListenEnd - 300, kListenEnd, "BT-1");
   // Here c2 is on the same device and starts 1 s after the end, so it would be queued had c1
   // simply run out. The message's second parameter makes the difference.
-  GetTymbrCache().MergeAudio(kListenCamera, {current, ListenClipOf("c2", kListenEnd + 1, kListenEnd + 200, "BT-1")});
+  StoreListenClips({current, ListenClipOf("c2", kListenEnd + 1, kListenEnd + 200, "BT-1")});
   scale->SetCurrentAudio(current);
   // The choice is set beforehand so that the check below can tell an untouched choice from an
   // empty one.
@@ -171,6 +177,23 @@
   EXPECT_TRUE(hub().qzsdk().audioPlays.empty()) << "no clip queued";
   EXPECT_STREQ(scale->GetAudioChoice().id, "c1");
   EXPECT_STREQ(scale->GetCurrentAudio().id, "c1");
+  // The checks above would also hold with no clip to follow. The same cell, with the same clips
+  // and choice, now gets the ordinary end of a clip, which differs in the second parameter alone.
+  // It has to find c2, so the failure was what kept c2 from being queued.
+  Send(WM_UI_HLS_NO_FRAME, reinterpret_cast<WPARAM>(Cell(1)->GetHWND()));
+  // One entry in all: the failure added none, and the ordinary end added its own.
+  ASSERT_EQ(hub().qzsdk().audioPlays.size(), 1u) << "the ordinary end queues the clip";
+  const auto& [window, queued] = hub().qzsdk().audioPlays.front();
+  EXPECT_EQ(window, Cell(1)->GetHWND());
+  EXPECT_STREQ(queued.id, "c2");
+  // The clip c2 does not overlap c1, so it is queued with its own start and without an offset.
+  EXPECT_EQ(queued.start_time, kListenEnd + 1);
+  EXPECT_EQ(queued.file_size, 0);
+  EXPECT_STREQ(scale->GetAudioChoice().id, "c2");
+  EXPECT_STREQ(scale->GetCurrentAudio().id, "c1") << "current until the replay loads";
+  // The earlier failure does not keep the queued clip from becoming current.
+  Send(WM_UI_REPLAY_LOADING, reinterpret_cast<WPARAM>(Cell(1)->GetHWND()));
+  EXPECT_STREQ(scale->GetCurrentAudio().id, "c2");
 }
 
 TEST_F(FrontdeskReplayListeningTest, ALoadedPlaybackWithClipsShowsTheBarOverItsTimelineWithThePlayingItemMarked) {
@@ -184,9 +207,7 @@
     // apart fix their order, which puts k2 at index 2 of the bar.
     clips.push_back(ListenClipOf(("k" + std::to_string(i)).c_str(), kListenEnd - 1000 + i, kListenEnd + 1000, "BT-1"));
   }
-  std::vector<SdkTymbrAudioItem> bind;
-  GetTymbrCache().GetAudio(kListenCamera, bind);
-  GetTymbrCache().MergeAudio(kListenCamera, clips);
+  StoreListenClips(clips);
   scale->SetCurrentAudio(clips[2]);
   Plays(1, em_Playback);
   // The play time lies inside all six clips. It is set before the loaded message, because that
@@ -221,9 +242,7 @@
   scale->SetAudioState(0);
   const std::vector<SdkTymbrAudioItem> clips = {ListenClipOf("p1", kListenEnd - 100, kListenEnd + 100, "BT-1"),
                                                 ListenClipOf("p2", kListenEnd - 50, kListenEnd + 100, "BT-2")};
-  std::vector<SdkTymbrAudioItem> bind;
-  GetTymbrCache().GetAudio(kListenCamera, bind);
-  GetTymbrCache().MergeAudio(kListenCamera, clips);
+  StoreListenClips(clips);
   scale->SetCurrentAudio(clips[0]);
   Plays(1, em_Playback, 1);
   hub().qzsdk().playStates[Cell(1)->GetHWND()].llPlayTime = kListenEnd;
